The scripted-timing half of the link fuzz target proves its success claims only for a plain read and an upload of the outputs page. A station backup meets only raw replies from the input, and there the target checks only that a failed backup leaves no file. A station push is not run at all. Uploads that span several pages are not tried either.

Let the input add pages to the outputs upload, leaving out the network page. Run a backup and a push against the scripted unit too. A reported success must match the unit's memory. The outputs check must still run for every input.

The target has two halves. The first feeds raw reply bytes from the input to the link code, and the second uses the input to script a simulated unit's timing. Only the second half can judge whether a reported success is true, because there the simulated unit has a memory to compare with. At present `truthOfSuccess` makes that comparison for one read and for one upload whose selection is fixed as `Selectors::only(PageSlot::Outputs)`.

The fixed selection is the first weakness. An upload of one page sends that page's records and ranges and then stops, so no input ever reaches the step from the last range of one page to the first record of the next. A late copy of a reply is just as dangerous there as inside a page. The registry describes every page by the same `records` and `ranges`, so the comparison that exists for the outputs carries over to the other pages.

The second weakness is the station code. `stations::backUp` runs against the raw-reply unit, and the only check there is that a failed result leaves no file behind. A result that says OK is not examined, and with raw replies it hardly could be, since that unit has no memory of its own. `stations::push` combines a login, an upload, a read-back and a logout on one connection, and this target does not call it.

I let the input's last byte choose the extra pages, one bit per `PageSlot`, and always keep the outputs. Replacing the outputs by one page picked from the input would be simpler, but then most inputs would stop checking the outputs, which would loosen what the target proves today. With the outputs always selected, every input still makes the present comparison, and some inputs make more of them.

The network page stays out of the choice. By its contract, an upload of that page first reads the unit's own network record and throws `Cancelled` when guarded values would change and nobody confirms, and a push refuses the page outright. Selecting it would mostly end the run before anything is sent, and the outputs check would be lost for that input. Its bit, bit 0, therefore has no effect on the selection.

Some values make the choice concrete. For an input whose last byte is 0x82, bits 1 and 7 are set, which are `Inputs` and `Relays`. The present lines upload the outputs alone, while the new ones upload inputs, outputs and relays and compare all three. For a last byte of 0x00, and for an empty input, both versions select just the outputs. The last byte may also time a request in the script. I accept that overlap, because reserving a byte would shift the timing meaning of the bytes in inputs people already keep.

More pages are of little use if their content equals what the unit already holds. The present code fills only addresses 370 to 393 with `a * 7`, so 370 gets 30 and 393 gets 191, and leaves the rest of the image zero. A chunk of zeros that never arrived at a memory area of zeros would go unnoticed. I therefore also put a text into every slot of the six description areas, from "fuzz 5000" in the first to "fuzz 6920" in the last.

I considered filling whole page regions with the same arithmetic pattern. Thermostat tables and relay code have structure, however, and arbitrary bytes there could make a gather refuse the page with a `GatherError`. The upload would then end before it sends anything, and the comparison would be skipped. Short ASCII texts fit the 19 characters of a slot, so they probably pass every gather unchanged, and the outputs record keeps the pattern it has now.

The comparison must use the image as the pages gathered it, not the sample that was scattered into them. For the plain upload, `workspace.image()` holds exactly that afterwards, as it does today. The end of a range must also come from this image through `endIn`, because the relay area ends behind its code. Moving the two loops into one helper that walks the registry and skips unselected pages lets the upload and the push share them.

For the backup I require that the file exists exactly when the result is OK, then load it through `Workspace::loadConfigFile` and compare addresses 56 up to 7956 with the unit. Loading through the workspace avoids assuming the file layout in the target. The call returns how many bytes the file gave, and a short file fills only its own length. I therefore also trap when that count is below 7956: a truncated file could otherwise pass wherever the unit holds zeros. An exception from the load is left uncaught on purpose, since a backup that reports OK and cannot be loaded is a finding.

The push receives the sample image, the chosen pages, and the administrator's name and password taken from the simulated unit. After an OK result I repeat the scatter and gather in the rig's workspace and compare the unit with that, because a push sends what the pages make of the image. Doing this only after success has a practical benefit. If a gather refused the sample, the push would have failed for the same reason, so the target does not die of an exception that says nothing about the link. A failed push is not judged, since a timed-out unit may rightly hold part of the data.

Both new runs get a fresh `ScriptedRig`, so the script starts again at request 0 and neither run inherits memory the other changed. The rig's own link stays unused while the station code opens its connection. Serving both ends from one thread should work as it does for the present backup, because the link dispatches events while it waits. The temporary file and the `Station` value are now needed twice, so they become small helpers. The file helper removes the old file first, which the existence check relies on.

The price is time per input. A full read is 79 blocks, so the extra backup adds about one more scripted read, and a push with all seven pages adds the upload and its read-back. I prefer this to letting the input select one operation per run, because a timing pattern that breaks one operation is worth trying on the others at once. The 20 ms read time-out bounds each wait for a silent unit.

The cases worth pinning as seed inputs are an empty input, where all replies are prompt and the OK paths should be reached, and a last byte of 0xFE, which selects every page but the network one. A few inputs with copies sent late near a page boundary would complete the set. It still has to be checked that the empty input really makes the backup and the push report OK, since otherwise the new comparisons would pass without ever running.

@@ -5,7 +5,10 @@
 // Then the same input scripts the simulated unit's timing, request by request: replies
 // late (the last one too), sent again a little later, refused, or a drop or a stall. A read
 // that reports success must hold the unit's memory, an upload that reports success must
-// have left the unit holding what was sent.
+// have left the unit holding what was sent. A station backup that reports success must
+// have written the unit's memory to its file, and a station push that reports success must
+// have left the unit holding what the pages make of the image. The uploads send the
+// outputs and the pages whose bits the input's last byte sets.
 #include "FuzzSupport.h"
 #include "SimServer.h"
 #include "base/Errors.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -100,6 +104,59 @@
                       reinterpret_cast<const std::uint8_t*>(unit.constData()) + first);
 }
 
+// The pages an input's uploads send: the outputs always, and each page whose bit (by its
+// slot's number) is set in the last byte. Never the network page: its upload may ask
+// first, and a push refuses it.
+Selectors chosenPages(const QByteArray& input) {
+    Selectors pages = Selectors::only(PageSlot::Outputs);
+    const int bits = input.isEmpty() ? 0 : std::uint8_t(input[input.size() - 1]);
+    for (const PageInfo& page : pageRegistry())
+        if (page.slot != PageSlot::Network && ((bits >> int(page.slot)) & 1))
+            pages = pages.with(page.slot);
+    return pages;
+}
+
+// The image the uploads start from: a pattern in the outputs' record and a text in every
+// description slot, so that a chunk that never arrived shows in the unit's memory.
+ConfigImage uploadSample() {
+    ConfigImage image;
+    for (int a = mem::OutConfig.first; a < mem::OutConfig.end(); ++a)
+        image[a] = std::uint8_t(a * 7);
+    for (const mem::Region& area :
+         {mem::InputDescriptions, mem::OutputDescriptions, mem::ThermometerDescriptions,
+          mem::Out10Descriptions, mem::ThermostatDescriptions, mem::RelayDescriptions})
+        for (int a = area.first; a < area.end(); a += mem::DescriptionSlotSize)
+            image.setDescription(a, QStringLiteral("fuzz %1").arg(a));
+    return image;
+}
+
+// Traps unless the unit holds every record and range of the pages as the gathered image
+// has them.
+void requirePages(const ConfigImage& image, const QByteArray& unit, const Selectors& pages) {
+    for (const PageInfo& page : pageRegistry()) {
+        if (!pages.selects(page.slot))
+            continue;
+        for (const UploadRecord& record : page.records)
+            if (!sameBytes(image.data(), unit, record.address, record.address + record.size))
+                __builtin_trap();
+        for (const UploadRange& range : page.ranges)
+            if (!sameBytes(image.data(), unit, range.first, range.endIn(image)))
+                __builtin_trap();
+    }
+}
+
+// The file a backup writes, not there yet.
+QString freshFile() {
+    static QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("unit.ql5"));
+    QFile::remove(file);
+    return file;
+}
+
+Station stationAt(quint16 port) {
+    return {QStringLiteral("Unit"), {}, QStringLiteral("127.0.0.1"), port};
+}
+
 // A scripted unit and a workspace on its own link.
 struct ScriptedRig {
     explicit ScriptedRig(const QByteArray& input) : sim({}, scripted(input)) {
@@ -107,6 +164,8 @@
         target.setPort(sim.port());
         link.setReadTimeoutMs(TimeoutMs);
     }
+    Station station() const { return stationAt(sim.port()); }
+
     SimServer sim;
     FixedTarget target{QStringLiteral("127.0.0.1"), 0};
     SilentFeedback feedback;
@@ -114,7 +173,7 @@
     Workspace workspace{link};
 };
 
-// The scripted unit against a read and against an upload of the outputs without read-back
+// The scripted unit against a read and against an upload of the chosen pages without read-back
 // (the check at the end alone stands between a late copy and a false success).
 void truthOfSuccess(const QByteArray& input) {
     {
@@ -131,26 +190,51 @@
     ScriptedRig rig(input);
     Workspace& workspace = rig.workspace;
     workspace.setVerifyUploads(false);
-    for (int a = 370; a < 394; ++a)
-        workspace.image()[a] = std::uint8_t(a * 7);
+    workspace.image() = uploadSample();
     workspace.scatterAll();
+    const Selectors pages = chosenPages(input);
     bool ok = false;
     try {
-        ok = workspace.uploadConfig(Selectors::only(PageSlot::Outputs)).ok();
-    } catch (const OperationError&) {
-    }
-    if (ok) {
-        const PageInfo& page = pageInfo(PageSlot::Outputs);
-        const QByteArray& unit = rig.sim.unit().memory();
-        for (const UploadRecord& record : page.records)
-            if (!sameBytes(workspace.image().data(), unit, record.address,
-                           record.address + record.size))
-                __builtin_trap();
-        for (const UploadRange& range : page.ranges)
-            if (!sameBytes(workspace.image().data(), unit, range.first,
-                           range.endIn(workspace.image())))
-                __builtin_trap();
-    }
+        ok = workspace.uploadConfig(pages).ok();
+    } catch (const OperationError&) {
+    }
+    if (ok)
+        requirePages(workspace.image(), rig.sim.unit().memory(), pages);
+}
+
+// The scripted unit against a station backup: a file exists exactly when the backup
+// reports success, and then it loads as the unit's memory.
+void truthOfBackup(const QByteArray& input) {
+    ScriptedRig rig(input);
+    const QString file = freshFile();
+    const stations::StationResult result = stations::backUp(rig.station(), file, TimeoutMs);
+    if (result.ok != QFile::exists(file))
+        __builtin_trap();
+    if (!result.ok)
+        return;
+    rig.workspace.setCurrentFile(file);
+    // A short file would leave zeros that the unit may hold as well.
+    if (rig.workspace.loadConfigFile() < 7956 ||
+        !sameBytes(rig.workspace.image().data(), rig.sim.unit().memory(), 56, 7956))
+        __builtin_trap();
+}
+
+// The scripted unit against a station push: login, upload, read-back and logout.
+void truthOfPush(const QByteArray& input) {
+    ScriptedRig rig(input);
+    const ConfigImage image = uploadSample();
+    const Selectors pages = chosenPages(input);
+    const SimUnit& unit = rig.sim.unit();
+    const stations::StationResult result =
+        stations::push(rig.station(), image, pages, unit.adminName(),
+                       unit.options().adminPassword, TimeoutMs);
+    if (!result.ok)
+        return;
+    // A push sends what the pages make of the image.
+    rig.workspace.image() = image;
+    rig.workspace.scatterAll();
+    rig.workspace.gatherPages(pages);
+    requirePages(rig.workspace.image(), unit.memory(), pages);
 }
 
 } // namespace
@@ -184,14 +268,15 @@
     } catch (const OperationError&) {
     }
     link.close();
-    static QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("unit.ql5"));
-    QFile::remove(file);
-    Station station{QStringLiteral("Unit"), {}, QStringLiteral("127.0.0.1"), unit.port()};
-    const stations::StationResult result = stations::backUp(station, file, TimeoutMs);
+    const QString file = freshFile();
+    const stations::StationResult result =
+        stations::backUp(stationAt(unit.port()), file, TimeoutMs);
     // A file is written only for a complete read.
     if (!result.ok && QFile::exists(file))
         __builtin_trap();
-    truthOfSuccess(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    truthOfSuccess(input);
+    truthOfBackup(input);
+    truthOfPush(input);
     return 0;
 }
